The format tests check the Read request for an OFD invoice or a picture in detail. They leave out three other requests: the text of a page, the invoice fields of one page asked for by itself, and a render to planes at a scale other than the sheets' own. A run relies on the fields request when each page of a file is an invoice, so a break there would go unnoticed. Please cover these requests for the formats the suite already reads, including the last page of a file with several pages, and check that they agree with Read.

The format test gets most of its evidence from one Read reply. It checks the length of the hash, looks for the expected text and compares the planes with RenderSize::of at scale 2. Near its end it compares the PageSizes reply with Read's sizes and expects a PdfError when Measure is asked for the page at index pageCount. In these parts of the test, nothing sends a Text request, a Fields request or a renderAtScale request. The fields test has the same limit, because its last check compares shown(read.fields), which again comes from Read.

Fields matters most. The request's own description says that a run measures a later page with it when each page of a file is an invoice, and that the reply carries that page's text, fields and size together with the SHA-256 of the bytes read. Read gives the text and fields of page 1 alone, so a correct Read reply says little about a page at index 1. If the Fields path failed for an OFD or a TIFF, these Read checks would probably still pass.

The text check is also weaker than it looks. QVERIFY(read.text.contains(text)) passes for any reply when the expected text is empty, which is the natural expectation for a picture. If Read returned "abc" for such a file, contains("") would still be true. Comparing a separate Text reply with read.text is stricter: an empty Text reply against "abc" fails, and so does a difference anywhere in the text of an invoice, even when both contain its number. This shows that the two requests agree, not that the text itself is right, so I keep the contains check beside it.

For Fields and the render, I extend the format test instead of writing a second table of files. It already has the path, the pool, the page count and Read's reply at hand, so each format gets the new questions at once. I ask for page pageCount - 1, which is page 1 of a one-page file and a later page otherwise. The Fields reply must give exactly one size, the last of Read's sizes, and therefore I compare with read.pageSizes.last(1) rather than with a single element: an empty list or a list of every page then fails cleanly. Its text must equal what Text gives for the same page, and its hash must equal Read's.

The render uses scale 1, since the Read check already covers scale 2. For a page of 100 x 50 points, RenderSize::of gives 100 x 50 pixels at scale 1 and 200 x 100 at scale 2. A worker that ignored the requested scale and always drew at the sheets' scale satisfies the present check but fails the new one. Taking the expected size from RenderSize::of also keeps the truncation rule in one place. A render to planes carries the hash too, so I compare that as well.

The values of the fields need a test of their own, because the format test knows nothing about invoice contents. I use three files: the sample OFD invoice with its tags cleared, a PNG scan with a QR code, and the second page of a grey TIFF. For the scan, the payload 01,32,,24312000000012345678,318.00,20240520,,B0E4 must come back as the digital ordinary kind, that number, 2024-05-20, an empty seller and 318.00. The TIFF page has neither text nor a QR code, so its five values must be empty.

An alternative is to repeat the Fields request inside readReplyCarriesTheFields for every row there. I prefer a separate test: that one is about placements, which Fields does not have, and it always looks at page 1, whereas the page index is part of what I want to vary. In the OFD case I clear the tags so that the result rests on the text and the QR code of the page, which is what the request promises to read. The seller stays empty there, because a name that no party mark identifies is not guessed.

Only the tests change, and the existing checks stay as they are. The expectations follow from the documented meaning of the requests and from Read's own replies. The extra cost is four more requests per format and one per new row, all on small files.

@@ -133,6 +133,8 @@
     void runPlacesOfdScanAndPhoto();
     void readReplyCarriesTheFields_data();
     void readReplyCarriesTheFields();
+    void pageAskedAloneGivesItsFields_data();
+    void pageAskedAloneGivesItsFields();
     void folderSearchFindsEveryEndingInAnyCase();
 
 private:
@@ -193,6 +195,7 @@
         qPrintable(QStringLiteral("%1 x %2").arg(read.pageSizes[0].width()).arg(read.pageSizes[0].height())));
     QCOMPARE(read.sha256.size(), 64);
     QVERIFY(read.text.contains(text));
+    QCOMPARE(ask(pool, PdfWorkerRequest::text(path)).text, read.text);
     // Placed at the sheets' twice its size, as a PDF page's render.
     QCOMPARE(QSize(read.planes.width(), read.planes.height()), RenderSize::of(read.pageSizes[0], 2));
 
@@ -207,6 +210,16 @@
 
     const PdfWorkerReply sizes = ask(pool, PdfWorkerRequest::pageSizes(path));
     QCOMPARE(sizes.pageSizes, read.pageSizes);
+
+    // The last page by itself, as a run measures it when each page is an invoice.
+    const PdfWorkerReply last = ask(pool, PdfWorkerRequest::fields(path, pageCount - 1));
+    QCOMPARE(last.pageSizes, read.pageSizes.last(1));
+    QCOMPARE(last.text, ask(pool, PdfWorkerRequest::text(path, pageCount - 1)).text);
+    QCOMPARE(last.sha256, read.sha256);
+    const PdfWorkerReply small = ask(
+        pool, PdfWorkerRequest::renderAtScale(path, pageCount - 1, 1, PdfWorkerRequest::Encoding::Planes));
+    QCOMPARE(QSize(small.planes.width(), small.planes.height()), RenderSize::of(read.pageSizes.last(), 1));
+    QCOMPARE(small.sha256, read.sha256);
     QVERIFY_THROWS_EXCEPTION(PdfError, ask(pool, PdfWorkerRequest::measure(path, pageCount)));
 }
 
@@ -424,6 +437,38 @@
     QCOMPARE(shown(read.fields), fields);
 }
 
+void TestInvoiceFormats::pageAskedAloneGivesItsFields_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("fields");
+
+    OfdFixture untagged = sampleOfdInvoice();
+    untagged.invoiceTags.clear();
+    QTest::addRow("OFD invoice: its text and QR")
+        << "alone.ofd" << untagged.bytes() << 0
+        << QStringList{"电子发票（普通发票）", invoiceNumber, "2026-12-01", "", "106.00"};
+    QTest::addRow("PNG scan: its QR")
+        << "alone.png" << scannedInvoice(QStringLiteral("01,32,,24312000000012345678,318.00,20240520,,B0E4"))
+        << 0 << QStringList{"电子发票（普通发票）", "24312000000012345678", "2024-05-20", "", "318.00"};
+    QTest::addRow("second page of a TIFF: nothing to read")
+        << "alone.tif" << multiPageTiff({0, 255}) << 1 << QStringList{"", "", "", "", ""};
+}
+
+// The Fields request reads one page's invoice without a placement, whichever page it is.
+void TestInvoiceFormats::pageAskedAloneGivesItsFields() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, page);
+    QFETCH(QStringList, fields);
+    const QString path = write(name, bytes);
+    PdfWorkerPool pool({}, 1);
+
+    const PdfWorkerReply alone = ask(pool, PdfWorkerRequest::fields(path, page));
+    QCOMPARE(alone.status, PdfWorkerReply::Status::Ok);
+    QCOMPARE(shown(alone.fields), fields);
+}
+
 void TestInvoiceFormats::folderSearchFindsEveryEndingInAnyCase() {
     const QString folder = _dir.filePath(QStringLiteral("search"));
     const QStringList taken{"a.PDF", "b.Ofd", "c.JPG",  "d.jpeg", "e.Png",
